The shared support code for analysis commands spells out the same rules several times. Testing what kind of target TO names is repeated for each kind. The SQL for an aggregate column has one form for the sum and another for the minimum, maximum and average. The .FIL name handling sits three conditions deep in the middle of the output checks, and its character rule is split between two tests. Please simplify this so that each of these rules is stated once and is easy to read. Accepted names, error messages, their order and the generated SQL must stay exactly as they are.

Two public functions do the work here, and both mix their own flow with small rules that they spell out inline. analysis_table copies the destination, strips a .FIL suffix from a table name, and then decides which combinations of target, OPEN and APPEND to refuse. analysis_aggregates starts with the count and adds aggregate columns for each operand. Nothing is wrong with the results. The cost is in reading and changing the code, because several rules are written more than once in slightly different forms.

The clearest repetition is the test on the target. The expression that checks target and then calls std::holds_alternative on its value appears for Table, for File and for Print, and the .FIL block does the same job a fourth way with an outer if and std::get_if. A small template, writes_to, parameterised on the destination kind, says this once. It answers false when there is no destination, so the existing comment that both flags are false without one stays true.

The .FIL handling is a self-contained question: given the name as written, what is the table called, or why is it refused? Today the answer is buried inside three nested conditions, with the error return inside a fourth. I move it into table_name, which returns planner::Planned<std::string>. A name without the suffix leaves early, a bad base returns the same message, and a good base is the result. The caller then needs only one condition and a TRY, which passes the CommandError on unchanged.

Two details of that move need care. The upper-case text may only be used to recognise the suffix, because the base must keep the user's spelling. The rename must also still write to target, the local copy, and not to the caller's destination. With "Sales.fil", the present code sees "SALES.FIL", cuts four characters from the original and stores "Sales". The new code takes the same steps in table_name and assigns "Sales" to the name inside target. A plain "Sales" comes back as it is in both versions.

The character rule has a similar split. valid_fil_base handles the first character with is_ascii_letter plus an underscore, and the loop then repeats letter and underscore while adding digits. I express it as two predicates, starts_name and continues_name, where the second builds on the first. The body becomes one condition: not empty, at most 64 characters, a valid first character, and std::ranges::all_of over the rest of the rule. That needs the <algorithm> header. I keep the explicit ASCII ranges instead of using std::isalpha, whose answer depends on the locale.

The negation has to be turned round exactly. The present code refuses when the size is greater than 64, so the positive form must accept a size less than or equal to 64. The order also matters, because name.front() may only be called once the name is known not to be empty, and the short-circuiting && guarantees that. For ".FIL" the base is empty, so both versions refuse it. For "2024.FIL" the base is "2024", and both refuse it because a digit comes first, although all four characters would be allowed later in a name.

In analysis_aggregates, the sum uses the pattern "sum({}) AS {}", while the statistics loop uses "{}({}) AS {}" with pairs of function and suffix. Every suffix is an underscore followed by the function name in upper case, so the pairs state the same fact twice. aggregate_column takes the function, the SQL and the operand and derives the alias with text::ascii_upper. For the operand "Amount" with statistics, names::quote_ident receives "Amount_SUM", "Amount_MIN", "Amount_MAX" and "Amount_AVG" both before and after, in that order.

I considered keeping the table of pairs and adding the sum to it, but then the loop would need a rule for leaving out three entries when statistics is false. Keeping the sum as its own call and looping over the other three names is simpler. Deriving the suffix does tie the alias to the function name, which is what the four current columns already do. If an aggregate ever needs a different alias, the helper will have to take it explicitly. I also considered std::visit for the destination, but most kinds need no action there, so it would add branches that say nothing.

The order of refusals must not move. A bad .FIL name is reported first, then printing, then OPEN without a table, and TRY at the same point keeps that order. In the aggregates, context.analysis_field is still resolved before any column for that operand is built, so the first operand that fails still ends the call. The planners for SUMMARIZE, STRATIFY and CLASSIFY go through these functions, and their signatures do not change. The new helpers stay in the unnamed namespace, so no header is affected.

The existing tests already cover a bad name, "bad name.FIL", and the aggregate columns with and without statistics, so they should pass unchanged. If I were to pin the behaviour down further, I would check the edges that an inverted condition can break: a base of 64 characters is accepted and one of 65 is refused, "_a.fil" becomes "_a", and ".FIL" gives the error. A mixed-case suffix such as "Sales.Fil" should still give "Sales". I would also compare the complete list for one operand with statistics, because that fixes both the aliases and their order.

@@ -4,6 +4,8 @@
  * SELECT list. Both report a bad request as an error instead of a plan.
  */
 #include "analytics/plan/commands/analysis_support.hpp"
+
+#include <algorithm>
 
 #include "base/names.hpp"
 #include "base/text.hpp"
@@ -15,20 +17,40 @@
 
 using analytics::error::general;
 
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9'); }
 
 // Dots, slashes and spaces are all refused, so an accepted name cannot carry a path. A digit may
 // appear anywhere but first.
 bool valid_fil_base(std::string_view name) {
-    if (name.empty() || name.size() > 64 || !(is_ascii_letter(name.front()) || name.front() == '_')) {
-        return false;
+    return !name.empty() && name.size() <= 64 && starts_name(name.front()) &&
+           std::ranges::all_of(name, continues_name);
+}
+
+// The table a TO name stands for. Upper case is used only to recognise the suffix in any case: the
+// base is cut from the original text, so "Sales.fil" becomes "Sales". A name without the suffix
+// goes through unchanged.
+planner::Planned<std::string> table_name(const std::string& written) {
+    if (!text::ascii_upper(written).ends_with(".FIL")) {
+        return written;
     }
-    for (char c : name) {
-        if (!(is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_')) {
-            return false;
-        }
+    std::string base = written.substr(0, written.size() - 4);
+    if (!valid_fil_base(base)) {
+        return general("Use a .FIL table name without a filesystem path, at most 64 letters, "
+                       "digits or underscores");
     }
-    return true;
+    return base;
+}
+
+// Whether the target is of this kind; false when there is none.
+template <class Kind> bool writes_to(const std::optional<Destination>& target) {
+    return target && std::holds_alternative<Kind>(*target);
+}
+
+// The function over the operand's SQL, named after both: "sum" of "Amount" is "Amount_SUM".
+std::string aggregate_column(std::string_view function, const std::string& sql, const std::string& operand) {
+    const std::string alias = operand + "_" + text::ascii_upper(function);
+    return text::format("{}({}) AS {}", function, sql, names::quote_ident(alias));
 }
 
 } // namespace
@@ -38,26 +60,14 @@
                                                       bool append, bool open) {
     // The rename below works on a copy, leaving the caller's destination as it was.
     std::optional<Destination> target = destination;
-    if (target) {
-        if (auto* named = std::get_if<destination::Table>(&*target)) {
-            // Upper case is used only to recognise the suffix in any case. The base is cut from
-            // the original text, so "Sales.fil" becomes "Sales". A name without the suffix goes
-            // through unchanged.
-            const std::string upper = text::ascii_upper(named->name);
-            if (upper.ends_with(".FIL")) {
-                std::string base = named->name.substr(0, named->name.size() - 4);
-                if (!valid_fil_base(base)) {
-                    return general("Use a .FIL table name without a filesystem path, at most 64 letters, "
-                                   "digits or underscores");
-                }
-                named->name = std::move(base);
-            }
-        }
+    if (writes_to<destination::Table>(target)) {
+        std::string& name = std::get<destination::Table>(*target).name;
+        name = TRY(table_name(name));
     }
     // With no destination both flags are false, so OPEN or APPEND on its own is refused below.
-    const bool is_table = target && std::holds_alternative<destination::Table>(*target);
-    const bool is_file = target && std::holds_alternative<destination::File>(*target);
-    if (target && std::holds_alternative<destination::Print>(*target)) {
+    const bool is_table = writes_to<destination::Table>(target);
+    const bool is_file = writes_to<destination::File>(target);
+    if (writes_to<destination::Print>(target)) {
         return general("Printing is not supported; use SCREEN or an output file");
     }
     if (open && !is_table) {
@@ -78,12 +88,10 @@
     std::vector<std::string> out{"count(*) AS COUNT"};
     for (const auto& operand : operands) {
         auto sql = TRY(context.analysis_field(operand));
-        out.push_back(text::format("sum({}) AS {}", sql, names::quote_ident(operand + "_SUM")));
+        out.push_back(aggregate_column("sum", sql, operand));
         if (statistics) {
-            for (const auto& [function, suffix] :
-                 {std::pair{"min", "_MIN"}, {"max", "_MAX"}, {"avg", "_AVG"}}) {
-                out.push_back(
-                    text::format("{}({}) AS {}", function, sql, names::quote_ident(operand + suffix)));
+            for (const char* function : {"min", "max", "avg"}) {
+                out.push_back(aggregate_column(function, sql, operand));
             }
         }
     }
